The album invitation bench can count samples for things that did not happen. A bare relay frame that never comes back is recorded as a round trip of about 10 s, and any other frame reaching that socket ends the measurement early. An invitation counts as delivered on any change in B's conversations, even before its record exists. A write that stores nothing is timed as a real one, and a missing first record on A is not handled. The bench should accept only samples that really took place, and otherwise stop with a clear error and exit code 1.

Each round of the loop takes three numbers, `d`, `r` and `w`, and after the warm-up pushes them into `davet`, `yalin` and `yazimlar`. Those vectors are only worth summarising if every value in them measures the event it is named after. Only the invitation has any check at the moment, and that check is weaker than it looks.

The clearest fault is in the bare relay. The code sends `cerceve`, calls `bench_sinyal::bekle` with a limit of `10'000` ms and ignores the returned bool. If the frame is lost, `bekle` returns false after 10 s, and the next statements compute `r` as though the frame had arrived. That puts a value of about 10,000,000 µs into `yalin`. The relay is the reference for the invitation, so an inflated reference makes the invitation look better than it is, which is the worst direction for a benchmark to be wrong in.

The opposite error is possible as well. The handler on `textMessageReceived` ignores its argument and sets `geldi` for any text frame. If the server sends `x` a message of its own while the echo is still on its way, the round ends at that message and `r` is too small. The real echo can then arrive during a later round and end that one early too, because nothing ties a frame to the round that is waiting for it.

The invitation has a similar gap. `davetEt` remembers `degisimSayaci().deger()` on B and waits until the value differs. That counter is raised on every change of any conversation, not specifically when an album record is stored. If something else moves it first, the sample stops before the invitation is in B's database. The comparison of `albumKayitSayisi()` after the loop looks only at the total, so it passes as long as the late record has landed by then, and the short sample stays in.

The remaining two cases are smaller but of the same sort. `iletisimYoksaEkle` inserts a record only if its id is not stored yet and reports the inserted ids in `yeniler`, but the loop throws that result away and times the call regardless. And `l.front()` is called on the result of `iletisimSorgu` without asking whether it holds anything. On an empty vector that is undefined behaviour, where the bench ought to print a message and exit.

For the invitation I want the counter to stay as the wake-up signal, because it costs nothing while the clock runs. Polling the album count in the wait condition would be more direct, but it would put a stream of database queries on B during the very interval being measured. So `davetEt` reads its timer as soon as the counter moves and only then asks for the count. If the count is greater than `i`, the time already taken is returned. If not, it waits for the next movement of the counter while the same clock keeps running.

The threshold follows from how the invitations are numbered. The first call is `davetEt(0)` and must leave one album record on B; round `i` calls `davetEt(i + 1)` and must leave `i + 2`. In both cases the condition inside the function is a count greater than its own argument. This agrees with the final comparison against `kDavet + kIsinma + 1`, which I keep, since it demands an exact number and would still catch a surplus record that the greater-than test lets through.

The order of statements in that loop matters. The new value of the counter has to be remembered before the count is requested, because `tamamla` probably runs the event loop and the counter may move during the query. With that order such a movement makes the next wait return at once, so no signal is lost. One small inaccuracy remains: after an unrelated wake-up, the record may be stored just before the query reads it, and the sample is then short by at most about the length of that query. I accept that, as the alternative is a query inside every timed interval.

The time limit should stay what it is today, 60 s counted from the moment `albumDavetGonder` has completed. With several waits in one call, passing `60'000` to each would let unrelated changes extend the limit again and again. I therefore fix the end point once, right after the send, and give each wait only the remainder. If the remainder is already negative, `bekle` still looks at its condition first and returns false when it does not hold, so the function ends normally.

For the relay, the handler needs a way to recognise the echo that costs almost nothing. Parsing JSON there would add work to the reference figure. The echo carries the whole padding string back in `veri`, so it is at least as long as the padding, while the server's own notices are probably far shorter. Comparing `m.size()` with the padding length is a constant-time test, and it only requires giving the padding a name instead of building it inside `arg`. If `boyut` were 420, the padding would have 400 characters: a 60-character notice would end the round under the present handler, whereas the new one ignores it and waits for the echo.

When the echo does not arrive, I considered skipping the round and carrying on. That would leave the three vectors with fewer samples than the `kDavet` invitations the report prints whenever the lost frame falls after the warm-up, and a late echo could still end a following round. Stopping is consistent with the existing treatment of an undelivered invitation, which prints a message with the round number and returns 1. So in the lost-frame case the value of about 10,000,000 µs is never stored; the bench exits after the same 10 s with a line naming the round.

The write gets the same treatment. Its time is read directly after `tamamla` returns, and only then is `yeniler` checked for the id, so the check does not enter the figure. With a fresh id such as `bench-yazim_5_0` the result contains it and the time is returned. If that id were already stored, today's code would time an insert that changes nothing; the new code reports round 5 and stops.

I move the relay and the write into two functions beside `DavetCihazi`, each returning a `std::optional<double>`, and let `davetEt` return the same type. A missing value then cannot be confused with a short time, and the loop body reads as three measurements with three identical checks. Using a negative number as a failure mark would avoid the `<optional>` include, but a forgotten check would quietly put that number among the samples.

On a healthy run the printed report keeps its form, and the figures should differ only where a stray frame or an unrelated change used to end a round early. The extra count query falls outside the recorded time and before the pause of `kArayaMs`, so it should hardly touch the relay measurement that follows. To verify the failure paths I would stop the server in the middle of a run and expect exit code 1 with a message, and send `x` a short text frame during a relay round and expect the round to go on until the echo.

@@ -7,6 +7,8 @@
 // database writes (A's record, B's record), which the bare relay does not: beside it the
 // bench prints one such write and the floor of relay plus two writes. Each round measures
 // one invitation, one bare round trip and one write, so that all three see the same load.
+// Only what took place is a sample: an invitation that B has not stored, a frame that does
+// not come back or a write that adds no record ends the bench with an error.
 
 #include "iletisim_cihazi.h"
 #include "olay_dongusu.h"
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kavilo;
@@ -50,6 +53,41 @@
     }));
   }
 };
+
+// One frame from `x` to the echoing side and back, in µs; nothing when the echo does not
+// come within 10 s. The echo carries the frame's padding of `dolguBoyu` characters: a
+// shorter frame is a message of the server's own and does not end the wait.
+std::optional<double> yalinAktarma(QWebSocket *x, const QString &cerceve, qsizetype dolguBoyu) {
+  bool geldi = false;
+  auto baglanti = QObject::connect(x, &QWebSocket::textMessageReceived, [&geldi, dolguBoyu](const QString &m) {
+    if (m.size() >= dolguBoyu)
+      geldi = true;
+  });
+  QElapsedTimer t;
+  t.start();
+  x->sendTextMessage(cerceve);
+  const bool dondu = bench_sinyal::bekle([&] { return geldi; }, 10'000);
+  QObject::disconnect(baglanti);
+  if (!dondu)
+    return std::nullopt;
+  return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// One committed write of `a`'s database, as each side makes one, in µs; nothing when it
+// added no record.
+std::optional<double> tekYazim(DavetCihazi &a, int i, const QDateTime &zaman) {
+  const QString id = QStringLiteral("bench-yazim_%1_0").arg(i);
+  auto c = IletisimKayitlariCompanion::insert(id, QStringLiteral("bench-z"), QStringLiteral("giden"), id.chopped(2),
+                                              QStringLiteral("album"), QStringLiteral("gonderiliyor"), zaman, zaman);
+  c.dosyaAdi = QStringLiteral("Tatil");
+  QElapsedTimer t;
+  t.start();
+  const auto sonuc = bench::tamamla(a.db.iletisim().iletisimYoksaEkle({c}));
+  const double us = double(t.nsecsElapsed()) / 1000.0;
+  if (!sonuc.yeniler.contains(id))
+    return std::nullopt;
+  return us;
+}
 
 } // namespace
 
@@ -79,14 +117,26 @@
   const QSslConfiguration istemciTls = bench_sinyal::istemciTls(tls.first);
   auto [x, y] = bench_sinyal::yankiCifti(url, istemciTls);
 
+  // Invitation `i` (from 0, in order) until B has stored it, in µs; nothing when B has not
+  // within 60 s of the send. B's counter moves on any change of its conversations, so each
+  // move is checked against the number of album records, after the time is taken.
+  const auto davetEt = [&](int i) -> std::optional<double> {
+    qint64 gorulen = b.servis->degisimSayaci().deger();
+    QElapsedTimer t;
+    t.start();
+    bench::tamamla(
+        a.servis->albumDavetGonder(kB, QStringLiteral("Tatil %1").arg(100 + i), 1000 + i, 734'003'200, QString(), 128));
+    const qint64 son = t.elapsed() + 60'000;
+    while (bench_sinyal::bekle([&] { return b.servis->degisimSayaci().deger() != gorulen; }, int(son - t.elapsed()))) {
+      const double us = double(t.nsecsElapsed()) / 1000.0;
+      gorulen = b.servis->degisimSayaci().deger();
+      if (b.albumKayitSayisi() > i)
+        return us;
+    }
+    return std::nullopt;
+  };
   // One invitation first, whose stored record gives the frame as it went, and the bare
   // relay's frame of that size.
-  const auto davetEt = [&](int i) {
-    const qint64 once = b.servis->degisimSayaci().deger();
-    bench::tamamla(
-        a.servis->albumDavetGonder(kB, QStringLiteral("Tatil %1").arg(100 + i), 1000 + i, 734'003'200, QString(), 128));
-    return bench_sinyal::bekle([&] { return b.servis->degisimSayaci().deger() != once; }, 60'000);
-  };
   if (!davetEt(0)) {
     std::fprintf(stderr, "ilk davet ulaşmadı\n");
     return 1;
@@ -94,6 +144,10 @@
   IletisimSorgulari::IletisimSorgusu s;
   s.esCihazId = kB;
   const auto l = bench::tamamla(a.db.iletisim().iletisimSorgu(s));
+  if (l.empty()) {
+    std::fprintf(stderr, "ilk davetin A'da kaydı yok\n");
+    return 1;
+  }
   const IletisimKaydi &k = l.front();
   const QJsonObject mesaj{{QStringLiteral("asama"), QStringLiteral("iletisim_album_davet")},
                           {QStringLiteral("id"), k.id},
@@ -104,9 +158,10 @@
                           {QStringLiteral("zaman"), k.zaman.toMSecsSinceEpoch()},
                           {QStringLiteral("kimlik"), iletisim::Kimlik{QStringLiteral("Masa ") + kA, {}, {}}.json()}};
   const qint64 boyut = QJsonDocument(mesaj).toJson(QJsonDocument::Compact).size();
+  const QString dolgu(int(std::max<qint64>(1, boyut - 20)), u'x');
   const QString cerceve =
       QStringLiteral(R"({"tip":"webrtc_sinyal","hedefCihazId":"bench-y","veri":{"asama":"bench","d":"%1"}})")
-          .arg(QString(int(std::max<qint64>(1, boyut - 20)), u'x'));
+          .arg(dolgu);
 
   // Each round: one invitation, one bare relay round trip, one committed write, so that the
   // three see the same load of the machine.
@@ -114,35 +169,28 @@
   const QDateTime t0 = QDateTime::currentDateTime();
   for (int i = 0; i < kDavet + kIsinma; ++i) {
     bench_sinyal::bekle([] { return false; }, kArayaMs);
-    QElapsedTimer t;
-    t.start();
-    if (!davetEt(i + 1)) {
+    const auto d = davetEt(i + 1);
+    if (!d) {
       std::fprintf(stderr, "davet ulaşmadı (%d)\n", i);
       return 1;
     }
-    const double d = double(t.nsecsElapsed()) / 1000.0;
 
     bench_sinyal::bekle([] { return false; }, kArayaMs);
-    bool geldi = false;
-    auto baglanti = QObject::connect(x, &QWebSocket::textMessageReceived, [&geldi](const QString &) { geldi = true; });
-    t.restart();
-    x->sendTextMessage(cerceve);
-    bench_sinyal::bekle([&] { return geldi; }, 10'000);
-    QObject::disconnect(baglanti);
-    const double r = double(t.nsecsElapsed()) / 1000.0;
-
-    // One committed write of the same database, as each side makes one.
-    const QString id = QStringLiteral("bench-yazim_%1_0").arg(i);
-    auto c = IletisimKayitlariCompanion::insert(id, QStringLiteral("bench-z"), QStringLiteral("giden"), id.chopped(2),
-                                                QStringLiteral("album"), QStringLiteral("gonderiliyor"), t0, t0);
-    c.dosyaAdi = QStringLiteral("Tatil");
-    t.restart();
-    bench::tamamla(a.db.iletisim().iletisimYoksaEkle({c}));
-    const double w = double(t.nsecsElapsed()) / 1000.0;
+    const auto r = yalinAktarma(x, cerceve, dolgu.size());
+    if (!r) {
+      std::fprintf(stderr, "yalın aktarma geri dönmedi (%d)\n", i);
+      return 1;
+    }
+
+    const auto w = tekYazim(a, i, t0);
+    if (!w) {
+      std::fprintf(stderr, "yazım kayıt eklemedi (%d)\n", i);
+      return 1;
+    }
     if (i >= kIsinma) {
-      davet.push_back(d);
-      yalin.push_back(r);
-      yazimlar.push_back(w);
+      davet.push_back(*d);
+      yalin.push_back(*r);
+      yazimlar.push_back(*w);
     }
   }
   if (b.albumKayitSayisi() != kDavet + kIsinma + 1) {
